The frame capture test paints each picture as two colours, one over the other, and reads back a single pixel per half, both in column 80. A frame that comes back mirrored left to right still passes, and so does one that is shifted sideways or up or down by a pixel. The test should notice a mirrored frame with every codec it runs, and a shift by one pixel where colours are compared exactly. It should also check the width, height and bit count of the frames it reads. The colours checked today and their tolerances must stay.

The test exists to show that the file holds what the window showed, but its pictures say very little about position. `SPicture` has a `top` and a `bottom` colour, and `Show` fills two rectangles that both span the whole width `s->w`. Every column of a picture is therefore the same as every other column.

The read side has the matching weakness. For each half it computes one address, with `y` at 10 or 110 and the column fixed at 80. A swap of the two halves would be caught, because the rows are told apart. Nothing horizontal can be caught, and a vertical error of one row goes unnoticed, since rows 10 and 110 are both far from the seam at row 60.

Take the first picture, red over blue, and suppose a frame comes back mirrored. Under the present lines, row 10 at column 80 reads red as 248, 0, 0, the wanted value is 255 & 0xf8 = 248 with two zeros, and the check passes. Row 110 reads blue and passes too. The test is satisfied with a frame that is wrong in a way a viewer would see at once in any real picture.

The pictures need something that breaks the left-right symmetry. I add a third colour, `left`, painted over the left quarter of the window across both halves. In a window 160 pixels wide that is columns 0 to 39. Four quadrants would also work, but they would put a seam exactly at column 80, where the present checks read. JPEG blends colours around a seam, so those checks would become unreliable, and I want to keep them as they are. With a strip of a quarter, column 80 still shows `top` or `bottom`, so both existing sample points stay with the same expected colours and the same tolerances.

For the mirrored example, the first picture gets a green strip. The frame is now also read at column 10, row 10, where 0, 248, 0 is wanted. A mirrored frame has the colour of column 149 there, which is red, so the red and green channels are both off by 248. That fails with a tolerance of 0 and equally with a tolerance of 8, so the mirrored case is covered for both kinds of frame.

A shift by one pixel needs samples right beside the seams. In the 5-5-5 frames the comparison is exact, so I can read columns 39 and 40, and rows 59 and 60. If such a frame is captured one column too far to the right, the pixel at column 39 holds what the window had at column 40. For the first picture that is red in row 10, where green is wanted. I also read the border, columns 0 and 159 and rows 0 and 119, because a frame that loses or gains a line at its edge probably shows it there first.

The JPEG frames cannot be read that close. JPEG works in blocks, and with reduced colour resolution a block can cover 16 by 16 pixels. The strip's edge at column 40 then falls inside the block of columns 32 to 47, and the seam at row 60 inside the block of rows 48 to 63. Colours there mix by far more than 8. Columns 10, 80 and 150 with rows 10 and 110 all lie in blocks of one flat colour, so the JPEG frames are read at those six points only. The exact frames are read at 7 columns and 6 rows, which makes 42 points per frame.

One list of columns and one list of rows can serve both cases if the points that suit JPEG come first. The count of columns and rows in use then depends on `jpeg`, and a comment says why the lists are ordered this way. Two separate tables would repeat the safe points and could drift apart.

The colours of the strips deserve some care because of the JPEG tolerance. I take them from the colours that the pictures already use: green for the first, blue for the second, yellow for the third. In each picture the strip differs from both halves by far more than 8 in at least one channel, so no mix-up of regions can hide inside the tolerance. No new shade is introduced that the tolerance of 8 has not already been asked to cover.

With many points per frame, the address and decoding code no longer fits well inside the loop. I move it into a function, `PixelAt`, which takes the DIB, a column and a row counted from the top and gives three channels. The arithmetic stays the same, except that the column is now a variable. For column 39 of row 0 in a 16-bit frame, the stored row is 119, so the pixel lies 119 * 320 + 78 bytes after the 40-byte header. A second function, `Wanted`, answers which of the picture's three colours belongs at a point, so the layout is stated once for the read side.

The header of each frame should be checked before any pixel is read. The present lines take the width, the height and the bit count from the DIB and trust them. With samples at column 159 and row 0, a smaller frame would send the read outside the picture, so I make these fatal assertions. The size is 160 by 120. The reader documents that JPEG frames decode to 24 bits, and the 5-5-5 frames this test expects are 16-bit ones. The assertion on the bit count also ensures that the exact comparison really runs on 5-5-5 data.

The failure text has to change with the loop. Today it names the frame, the half and the channel. With a grid of points the half is no longer enough, so the message gives the column and the row instead. Someone who reads a failure can then tell a mirrored frame, which fails at column 10, from a shift by one pixel, which fails only next to a seam or at the border.

Three comments would become false or incomplete: the description of the pictures at the head of the file, the statement that one sample in each half is enough, and the note that ties the pixel to column 80. I reword them along with the code. The masking of the wanted colour with 0xf8 and the tolerances of 8 and 0 remain exactly as they are, so no check on the existing points becomes weaker.

@@ -1,6 +1,7 @@
 // The frame capture under Xvfb: a window shows pictures of known colours
-// (top red, bottom blue, then others), the writer takes what it shows, and
-// the file gives them back: 5-5-5 frames exactly, JPEG ones within 8.
+// (top red, bottom blue, a green strip on the left, then others), the writer
+// takes what it shows, and the file gives them back, each colour in its
+// place: 5-5-5 frames exactly, JPEG ones within 8.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +17,17 @@
 
 // Runs a whole capture round trip for each codec string: a real window is painted, captured into a
 // temporary AVI file, and the file is read back through the AVIFile calls. Show fills the window's
-// SDL surface with two flat halves, so one sample pixel well inside each half is enough to check a
-// frame. The writer is deleted before the reader opens the path, and the codec variable and ghWnd
+// SDL surface with two flat halves and a flat strip over their left quarter, so a mirrored frame
+// has a wrong colour well inside the strip, and a frame shifted by one pixel has one beside a seam.
+// The writer is deleted before the reader opens the path, and the codec variable and ghWnd
 // are set before the first capture and reset after the last. The window uses the default message
 // handling, as it only has to exist and be visible.
 LRESULT Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
 struct SPicture
 {
-    unsigned char top[3], bottom[3];
+    unsigned char top[3], bottom[3];   // the halves, right of the strip
+    unsigned char left[3];             // the strip, over the left quarter of both halves
 };
 
 // The window shows the picture: its SDL surface, put on screen.
@@ -38,7 +41,39 @@
     SDL_Rect top = { 0, 0, s->w, s->h / 2 }, bottom = { 0, s->h / 2, s->w, s->h - s->h / 2 };
     SDL_FillRect(s, &top, SDL_MapRGB(s->format, p.top[0], p.top[1], p.top[2]));
     SDL_FillRect(s, &bottom, SDL_MapRGB(s->format, p.bottom[0], p.bottom[1], p.bottom[2]));
+    // Painted last, over both halves: columns 0 to 39 of 160.
+    SDL_Rect left = { 0, 0, s->w / 4, s->h };
+    SDL_FillRect(s, &left, SDL_MapRGB(s->format, p.left[0], p.left[1], p.left[2]));
     SDL_UpdateWindowSurface(sdl);
+}
+
+// The colour Show gives a pixel of the 160 x 120 window; y counts from the top.
+const unsigned char* Wanted(const SPicture& p, int x, int y)
+{
+    if (x < 160 / 4)
+        return p.left;
+    return y < 120 / 2 ? p.top : p.bottom;
+}
+
+// The colour of a pixel of a packed bottom-up DIB of 16 (5-5-5), 24 or 32 bits; y counts from the
+// top.
+void PixelAt(const unsigned char* dib, int x, int y, int rgb[3])
+{
+    BITMAPINFOHEADER h;
+    memcpy(&h, dib, 40);
+    const int row = (h.biWidth * h.biBitCount + 31) / 32 * 4;
+    // The rows are stored bottom up, so y = 10 from the top is row 120 - 1 - 10 = 109; column 80
+    // is 160 bytes into a 16-bit row.
+    const unsigned char* p = dib + 40 + (size_t)(h.biHeight - 1 - y) * row + x * h.biBitCount / 8;
+    if (h.biBitCount == 16)
+    {
+        const unsigned v16 = p[0] | (p[1] << 8);
+        // Each 5-bit channel is moved back to the top of a byte, so its low three bits are
+        // zero: 200 comes back as 25 << 3 = 200, but 100 as 12 << 3 = 96.
+        rgb[0] = ((v16 >> 10) & 31) << 3, rgb[1] = ((v16 >> 5) & 31) << 3, rgb[2] = (v16 & 31) << 3;
+    }
+    else
+        rgb[0] = p[2], rgb[1] = p[1], rgb[2] = p[0];
 }
 
 class Capture : public testing::TestWithParam<const char*>
@@ -71,9 +106,10 @@
     // 120 rows = 38400.
     info.bmiHeader = { 40, 160, 120, 1, 16, BI_RGB, (DWORD)((16 * 160 + 31) / 32 * 4 * 120), 0, 0, 0, 0 };
     ASSERT_TRUE(w->mfOpen(path.c_str(), 30, &info));
-    const SPicture pictures[3] = { { { 255, 0, 0 }, { 0, 0, 255 } },
-                                   { { 0, 255, 0 }, { 255, 255, 0 } },
-                                   { { 200, 100, 40 }, { 16, 160, 240 } } };
+    // Top, bottom, left: the strip differs from both halves by far more than the JPEG tolerance.
+    const SPicture pictures[3] = { { { 255, 0, 0 }, { 0, 0, 255 }, { 0, 255, 0 } },
+                                   { { 0, 255, 0 }, { 255, 255, 0 }, { 0, 0, 255 } },
+                                   { { 200, 100, 40 }, { 16, 160, 240 }, { 255, 255, 0 } } };
     for (const SPicture& p : pictures)
     {
         // The picture goes out on the connection the capture reads through:
@@ -107,28 +143,28 @@
         ASSERT_NE(dib, nullptr);
         BITMAPINFOHEADER h;
         memcpy(&h, dib, 40);
-        const int row = (h.biWidth * h.biBitCount + 31) / 32 * 4;
-        for (int half = 0; half < 2; half++)
+        // The samples below reach the border, so the size must be right before a pixel is read.
+        ASSERT_EQ(h.biWidth, 160);
+        ASSERT_EQ(h.biHeight, 120);
+        // JPEG frames are decoded to 24 bits; the others keep the 16 bits they are captured in.
+        ASSERT_EQ(h.biBitCount, jpeg ? 24 : 16);
+        // The first three columns and the first two rows lie well inside a colour. The others are
+        // the border and both sides of each seam, where a shift by one pixel shows. JPEG blends
+        // the colours around a seam, so only the exact frames are read there.
+        const int columns[7] = { 10, 80, 150, 0, 39, 40, 159 };
+        const int rows[6] = { 10, 110, 0, 59, 60, 119 };
+        const int across = jpeg ? 3 : 7, down = jpeg ? 2 : 6;
+        for (int k = 0; k < across * down; k++)
         {
-            const int y = half ? 110 : 10;   // from the top
-            // The rows are stored bottom up, so y = 10 from the top is row 120 - 1 - 10 = 109; the
-            // pixel is in column 80, which is 160 bytes into a 16-bit row.
-            const unsigned char* p = dib + 40 + (size_t)(h.biHeight - 1 - y) * row + 80 * h.biBitCount / 8;
+            const int x = columns[k % across], y = rows[k / across];
             int rgb[3];
-            if (h.biBitCount == 16)
-            {
-                const unsigned v16 = p[0] | (p[1] << 8);
-                // Each 5-bit channel is moved back to the top of a byte, so its low three bits are
-                // zero: 200 comes back as 25 << 3 = 200, but 100 as 12 << 3 = 96.
-                rgb[0] = ((v16 >> 10) & 31) << 3, rgb[1] = ((v16 >> 5) & 31) << 3, rgb[2] = (v16 & 31) << 3;
-            }
-            else
-                rgb[0] = p[2], rgb[1] = p[1], rgb[2] = p[0];
-            const unsigned char* want = half ? pictures[i].bottom : pictures[i].top;
-            // The wanted colour loses the same low three bits, so 5-5-5 frames can be compared
-            // with a tolerance of 0.
+            PixelAt(dib, x, y, rgb);
+            const unsigned char* want = Wanted(pictures[i], x, y);
+            // The wanted colour loses the low three bits that 5-5-5 frames do not keep, so those
+            // can be compared with a tolerance of 0.
             for (int c = 0; c < 3; c++)
-                EXPECT_NEAR(rgb[c], want[c] & 0xf8, jpeg ? 8 : 0) << "frame " << i << " half " << half << " " << c;
+                EXPECT_NEAR(rgb[c], want[c] & 0xf8, jpeg ? 8 : 0)
+                    << "frame " << i << " x " << x << " y " << y << " channel " << c;
         }
     }
     AVIStreamGetFrameClose(g);
